The tests for the change tail exercise the search for a whole block, but not `ChecksumOfBytes`, the sum that writers and readers of checksums take from a file. An error in it could make a sound block look damaged, and nothing in these tests would notice. Please cover it. The sum of a stretch of a file should be the CRC-32 of the same bytes in memory, for the whole file and for stretches inside it, and the descriptor's position should stay where it was. It should report failure when the file does not hold the whole stretch, or when the descriptor is invalid.

`ChecksumOfBytes` takes a descriptor and two offsets, and its header makes four promises: the result is zlib's CRC-32, the range runs from `from` up to but not including `to`, the descriptor's position is untouched, and the function returns false when the bytes cannot all be read. These tests check none of that. They take their sums by calling `crc32` directly on a vector in memory, so a mistake in the version that reads a file would go unnoticed here.

That matters because this function is the sum on which writers and readers of checksums agree. If it were wrong in the same way for both, blocks would probably still verify against themselves but carry a value that is not the CRC-32 the format describes. If it stopped one byte early only at the end of a read, the fault would show up only for some block lengths. An independent sum over the same bytes catches both kinds of mistake.

The independent sum is already here, written out twice. `PutTailSection` computes `crc32(0, bytes.data() + from, static_cast<uInt>(at - from))`, and the pair-by-pair comparison computes the same thing from `o` to `a`. The new tests need it a third time, so I give it a name, `TailSum`, taking a vector and a half-open range. The parameters then match the `from` and `to` of `ChecksumOfBytes`, which makes the comparison in the test easy to read.

Moving the two existing places to `TailSum` does not change what they compute. For `from` 3 and `at` 10, `PutTailSection` sums the seven bytes at indices 3 to 9 today, and `TailSum(bytes, 3, 10)` sums the same seven. In the pair comparison, the mask `~kChangeChecksumBit` still applies to the result, so the top bit is dropped before the comparison with `wanted` as before. The cast to `uint32_t` loses nothing, because a CRC-32 fits in 32 bits.

I considered checking `ChecksumOfBytes` against a few hard-coded CRC values instead. That would avoid sharing `crc32` with the code under test, but constants for long random inputs say nothing to a reader, and short ones miss the interesting lengths. Since the header names zlib's CRC-32 as the definition, calling zlib over memory is the right reference. What the test then examines is the part that can go wrong: offsets, repeated reads and the end of the range.

A real file is needed, because the function reads through a descriptor with `pread`. `std::tmpfile` suits this: it needs no path, and the file disappears when it is closed. I hold it in a `std::unique_ptr` with a small closer, so it is also closed when an assertion returns from the test early. `WriteTailFile` flushes before handing the file over, since bytes still in the stdio buffer would be missing for `pread`. It returns null if the write or the flush fails, so a full disk shows up as a failed setup rather than as a wrong sum.

The main test uses 1048699 random bytes, which is 1 MiB plus 123. That is probably more than the function reads in one call, and the odd tail means the last read is unlikely to fill a buffer exactly. Random content also makes it very unlikely that a shifted or shortened range gives the same sum, whereas the repeating filler would hide a shift by a multiple of its 8-byte period.

Three ranges are fixed: the whole file, its first byte, and its last byte, from 1048698 to 1048699. The two single-byte ranges pin down both ends, because an implementation that treated `to` as inclusive would fail on the first byte and run past the end on the last. Fifty more ranges start anywhere in the file and end anywhere after their start. Their length is `1 + random() % (bytes.size() - from)`, so each holds at least one byte and none passes the end.

For the position, I move the descriptor to offset 5 before any sum and check after each sum that it is still 5. Leaving it where the write ended would make a weaker test, because an implementation that read with plain `read` up to the end of the file would leave it there too. Offset 5 is neither the start nor the end, so a rewind or a sequential read would both be noticed.

The refusal test uses a file of 100 filler bytes. It first sums 0 to 100 and expects success, so that the failures after it cannot come from a file that is unreadable altogether. Then 0 to 101 must fail, since only 100 of the 101 bytes exist. The range 99 to 101 must fail after one good byte, and 100 to 101 must fail with none. A partial sum reported as success is the dangerous outcome here, because a caller would compare it as if it covered the whole stretch.

The last refusal passes -1 as the descriptor, where every read fails instead of coming up short. I do not check what `crc` holds after a failure, because the header promises only the return value. For the same reason I leave out an empty range: true with a sum of 0 is the natural reading, but the header does not spell it out, and I would rather not fix it in a test.

On the include side, `lseek` needs `<unistd.h>`, `std::tmpfile` and its companions need `<cstdio>`, and the owning pointer needs `<memory>`. `fileno` is POSIX rather than standard C++, but the function under test already takes a POSIX descriptor, so this brings in no new kind of dependency. The cost at run time should be small: one file of about a megabyte and 53 sums over parts of it, each taken once from the file and once from memory.

@@ -1,9 +1,12 @@
 #include "QarnOrvante/archive/change_tail.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +30,15 @@
   return bytes;
 }
 
+// The CRC-32 of bytes[from..to), taken in memory.
+uint32_t TailSum(const TailBytes& bytes, size_t from, size_t to) {
+  return static_cast<uint32_t>(crc32(0, bytes.data() + from, static_cast<uInt>(to - from)));
+}
+
 // Writes at at the checksum section and close of the CRC-32 of
 // bytes[from..at), as a writer does.
 void PutTailSection(TailBytes& bytes, size_t from, size_t at) {
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, bytes.data() + from, static_cast<uInt>(at - from)));
+  const uint32_t crc = TailSum(bytes, from, at);
   const uint32_t value = kChangeChecksumBit | (crc & ~kChangeChecksumBit);
   bytes[at] = kChangeTable;
   for (int i = 0; i < 4; ++i)
@@ -60,11 +68,26 @@
   for (size_t a = 1; a + 7 <= n; ++a) {
     if (!section(a, wanted)) continue;
     for (size_t o = 1; o < a; ++o)
-      if (bytes[o] == kChangeBlockOpen &&
-          (crc32(0, bytes.data() + o, static_cast<uInt>(a - o)) & ~kChangeChecksumBit) == wanted)
+      if (bytes[o] == kChangeBlockOpen && (TailSum(bytes, o, a) & ~kChangeChecksumBit) == wanted)
         return true;
   }
   return false;
+}
+
+// Closes a temporary file, which also removes it.
+struct clsTailFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TailFile = std::unique_ptr<std::FILE, clsTailFileCloser>;
+
+// A temporary file that holds bytes and nothing else, flushed so that its
+// descriptor reads them; null when it cannot be written.
+TailFile WriteTailFile(const TailBytes& bytes) {
+  TailFile file(std::tmpfile());
+  if (file && (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+               std::fflush(file.get()) != 0))
+    file.reset();
+  return file;
 }
 
 // The search finds a whole block exactly where comparing every pair does:
@@ -126,4 +149,49 @@
   }
 }
 
+// The sum taken from a file is the sum of the same bytes in memory, for the
+// whole file and for stretches anywhere in it, and the descriptor's position
+// stays where it was.
+TEST(ChangeTail, SumsTheBytesOfAFileAsInMemory) {
+  std::mt19937 random(29);
+  // Long, and of no round size, so that one read is unlikely to take it all.
+  TailBytes bytes((size_t{1} << 20) + 123);
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+  const TailFile file = WriteTailFile(bytes);
+  ASSERT_TRUE(file != nullptr);
+  const int fd = fileno(file.get());
+  // Neither the start nor the end of the file.
+  const off_t position = 5;
+  ASSERT_EQ(lseek(fd, position, SEEK_SET), position);
+  const auto expectSum = [&](size_t from, size_t to) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    uint32_t crc = 0;
+    EXPECT_TRUE(ChecksumOfBytes(fd, static_cast<long long>(from), static_cast<long long>(to), crc));
+    EXPECT_EQ(crc, TailSum(bytes, from, to));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position);
+  };
+  expectSum(0, bytes.size());
+  expectSum(0, 1);
+  expectSum(bytes.size() - 1, bytes.size());
+  for (int round = 0; round < 50; ++round) {
+    const size_t from = random() % bytes.size();
+    expectSum(from, from + 1 + random() % (bytes.size() - from));
+  }
+}
+
+// Bytes that cannot all be read have no sum: a stretch that runs past the
+// file's end or starts there, and a descriptor that is not open.
+TEST(ChangeTail, GivesNoSumOfBytesItCannotRead) {
+  const long long size = 100;
+  const TailFile file = WriteTailFile(TailFiller(static_cast<size_t>(size)));
+  ASSERT_TRUE(file != nullptr);
+  const int fd = fileno(file.get());
+  uint32_t crc = 0;
+  EXPECT_TRUE(ChecksumOfBytes(fd, 0, size, crc));
+  EXPECT_FALSE(ChecksumOfBytes(fd, 0, size + 1, crc));
+  EXPECT_FALSE(ChecksumOfBytes(fd, size - 1, size + 1, crc));
+  EXPECT_FALSE(ChecksumOfBytes(fd, size, size + 1, crc));
+  EXPECT_FALSE(ChecksumOfBytes(-1, 0, size, crc));
+}
+
 }  // namespace
